Some errors from encoding and decoding HART-IP message bodies are too vague to act on. A token-passing body that is empty and one cut off inside its frame get the same text. A direct PDU that stops after a command's number is said to end inside that number, and errors about one command never say which in the list is at fault. A short session initiate does not say which part is missing, and an oversized message body gets no limit. Make these errors state what is wrong and where, while accepting and refusing the same input as today.

The body codecs refuse bad input correctly today, so the acceptance rules are sound. The weakness is in what the refusals say. Several conditions share one text, and one text is wrong for half of the cases it covers. Whoever reads such an error, probably while looking at a misbehaving gateway or device, has to take a byte capture and repeat the decoding by hand.

The direct PDU decoder has the clearest fault. At the start of a command it needs `kDirectCommandHeadSize` bytes, which are the 16-bit number and the byte count. With one or two bytes left it reports "a direct PDU ends inside a command's number". That is true for one byte. With two bytes the number is complete and the byte count is what is missing, so the text is false, and it also leaves out the command number that the decoder could have read.

Take the body 00 00 00 30 01 05 00 30. After the two status bytes, command 48 carries one data byte, 05, and then a second command 48 stops after its number. The present text is "a direct PDU ends inside a command's number". The new text is "command 48 in a direct PDU lacks its byte count, with 1 command before it". Calling `word` there is safe, because that branch is reached only with exactly two bytes left.

That example also shows why the command number alone is not enough. A list may repeat a number, so an error about command 48 does not say which entry is meant. `Error` already has an `item` member for the position of the data item at fault, but the local `error` helper always leaves it empty. I want a second helper, `commandError`, that fills `item` with the zero-based index and also puts the position into the text.

For the text I prefer counting the commands before the faulty one to printing an index. "Position 1" leaves the reader wondering whether counting starts at zero or one, while "with 1 command before it" has a single meaning. In the decoder the index is `pdu.commands.size()` at the start of each round, because a command is appended once it has been read whole. This also gives a sensible position to a command that breaks off before its number is complete.

The encoder has the same gap when a command holds more than 255 data bytes. It names the size and the command number, but not the entry. Its loop runs over the elements directly, so it needs an index to report one. If the first command is fine and the second is command 48 with 300 bytes, the text becomes "300 data bytes of command 48 do not fit (255 at most), with 1 command before it", and `item` is 1. The bytes written for a valid PDU stay the same.

In `decodeFramePdu` the final error covers three situations: an empty body, a body that ends inside a frame, and a body in which no frame ever begins, such as one made of preamble bytes alone. All of them end with `frame` unset and give "the message holds no whole frame". The first suggests a peer that sent nothing, and the second a truncated message, so they point to different problems.

`FrameReceiver` can already tell the last two apart, since `idle()` says whether a frame has begun. I could call `gap()` instead and report the event it gives, but that would turn a cut-off frame into a link fault such as a length error and still need separate handling for the idle case. Asking `idle()` after the loop is smaller. A body holding just the byte 82 then gives "the message holds no whole frame: it ends inside one, after 1 byte", assuming the receiver takes 82 as a long-address request delimiter, which its constants support.

The other frame errors have useful numbers at hand and do not print them. A link fault can say at which body byte it was found. This is the byte whose push produced the event, which is not necessarily the corrupted one, so the text says "found at byte". Bytes after the frame can be counted from the loop index: a 12-byte body whose frame ends on its ninth byte gives "the message holds 3 bytes after its frame".

The preamble count needs a little care, because `event.preambles` includes the one preamble that the decoder feeds in itself. The body's own number is therefore one less, so a body that starts with two preamble bytes reports 2 and not 3. The subtraction cannot wrap, since the receiver is built with a minimum of one preamble and an event for a whole frame has at least that many. The check for a fault comes first, so a broken frame never reaches this line.

The session initiate text, "lacks its master type or timer", leaves the choice to the reader although the length settles it. An empty body lacks both parts, one byte is the master type without a timer, and two to four bytes stop inside the timer. For 01 00 00 the present text is "a session initiate of 3 bytes lacks its master type or timer", and the new one is "a session initiate of 3 bytes ends inside its timer (2 of 4 bytes)". Bodies of five bytes or more still decode, with the extra bytes ignored.

Two smaller texts belong to the same work. The oversize error in `encodeMessage` states the body's size but not the limit, although the comment above the check works it out as 65527. I derive the printed number from `kMostMessageBytes - kHeaderSize` so that it follows the check. The status error of a direct PDU can also say whether both status bytes are missing or just the extended one. A small `countText` helper keeps these texts from saying "1 bytes".

Callers should notice nothing beyond the texts and the filled `item`. Each function still returns the same `Result` type, and the same inputs succeed or fail. The client and the simulated gateway use these codecs and test the result for success before taking a value, so that control flow is unaffected. Something that compares a whole error text would see a difference, which still has to be checked. Where the old wording is accurate I keep it and add to it.

Tests should pin down the boundaries between the texts. For a direct PDU that means one and two bytes left at a command's start, plus a count larger than the remaining data, each with the expected `item`, and once as a second command so that the index is not always 0. For session initiate, lengths 0, 1, 4 and 5 are enough. For the frame body I would cover an empty body, a valid frame without its last byte, preambles in front, and one extra byte behind.

@@ -31,6 +31,17 @@
 }
 
 Error error(std::string message) { return Error{std::move(message), {}}; }
+
+// A count with its noun, as "1 byte" or "2 bytes".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An error about one command of a direct PDU. The item is its index in the command list; the text
+// gives the same place as the number of commands before it, since a list may repeat a command.
+Error commandError(const std::string& message, std::size_t index) {
+    return Error{message + ", with " + countText(index, "command") + " before it", index};
+}
 
 // Where the header cannot start a message; none where it can.
 std::optional<Error> headerFault(const Header& header) {
@@ -88,7 +99,8 @@
     const std::size_t size = kHeaderSize + message.body.size();
     // The size includes the header, so a body can hold at most 65535 - 8 = 65527 bytes.
     if (size > kMostMessageBytes)
-        return error(std::to_string(message.body.size()) + " body bytes do not fit a message");
+        return error(std::to_string(message.body.size()) + " body bytes do not fit a message (" +
+                     std::to_string(kMostMessageBytes - kHeaderSize) + " at most)");
     const Header& h = message.header;
     // The header's own byteCount is ignored; the computed size goes on the wire in its place.
     std::vector<std::uint8_t> out{h.version, static_cast<std::uint8_t>(h.type), static_cast<std::uint8_t>(h.id),
@@ -132,8 +144,14 @@
 
 Result<SessionInitiate> decodeSessionInitiate(std::span<const std::uint8_t> body) {
     // Bytes beyond the fifth are ignored.
-    if (body.size() < kSessionInitiateSize)
-        return error("a session initiate of " + std::to_string(body.size()) + " bytes lacks its master type or timer");
+    if (body.size() < kSessionInitiateSize) {
+        const std::string start = "a session initiate of " + countText(body.size(), "byte");
+        if (body.empty()) return error(start + " lacks its master type and timer");
+        // The master type is the first byte, and the timer takes the rest.
+        if (body.size() == 1) return error(start + " lacks its timer");
+        return error(start + " ends inside its timer (" + std::to_string(body.size() - 1) + " of " +
+                     std::to_string(kSessionInitiateSize - 1) + " bytes)");
+    }
     SessionInitiate initiate;
     initiate.masterType = body[0];
     // Two big-endian words joined into the 32-bit timer.
@@ -154,29 +172,41 @@
         for (const auto& event : receiver.push(body[i])) {
             // The first event ends the decoding: a fault, extra preambles or trailing bytes each
             // return an error right away.
+            // The byte named is the one that revealed the fault, not always the one at fault.
             if (event.fault != LinkFault::None)
-                return error("the frame in the message is broken: " + std::string(toText(event.fault)));
+                return error("the frame in the message is broken: " + std::string(toText(event.fault)) +
+                             " (found at byte " + std::to_string(i + 1) + " of " + std::to_string(body.size()) + ")");
             // Any count other than the one fed preamble means the body began with preamble bytes
-            // of its own.
-            if (event.preambles != 1) return error("the frame in the message has preambles");
+            // of its own. The text counts those alone.
+            if (event.preambles != 1)
+                return error("the frame in the message has preambles (" + std::to_string(event.preambles - 1) +
+                             ", where none belong)");
             // The frame must end on the body's last byte.
-            if (i + 1 != body.size()) return error("the message holds bytes after its frame");
+            if (i + 1 != body.size())
+                return error("the message holds " + countText(body.size() - (i + 1), "byte") + " after its frame");
             frame = event.frame;
         }
     }
     // An empty body, or one that ends inside a frame, gives no event, because no gap is ever
-    // reported.
-    if (!frame) return error("the message holds no whole frame");
+    // reported. The receiver still knows whether a frame has begun.
+    if (!frame) {
+        const std::string start = "the message holds no whole frame: ";
+        if (body.empty()) return error(start + "its body is empty");
+        if (!receiver.idle()) return error(start + "it ends inside one, after " + countText(body.size(), "byte"));
+        return error(start + "none begins in its " + countText(body.size(), "byte"));
+    }
     return *frame;
 }
 
 Result<std::vector<std::uint8_t>> encodeDirectPdu(const DirectPdu& pdu) {
     std::vector<std::uint8_t> out{pdu.deviceStatus, pdu.extendedStatus};
-    for (const auto& command : pdu.commands) {
+    for (std::size_t i = 0; i < pdu.commands.size(); ++i) {
+        const auto& command = pdu.commands[i];
         // The byte count goes in a single byte on the wire.
         if (command.data.size() > kMaxData)
-            return error(std::to_string(command.data.size()) + " data bytes of command " +
-                         std::to_string(command.command) + " do not fit (255 at most)");
+            return commandError(std::to_string(command.data.size()) + " data bytes of command " +
+                                    std::to_string(command.command) + " do not fit (255 at most)",
+                                i);
         // Each command is a big-endian 16-bit number, a one-byte count, then the data.
         putWord(out, command.command);
         out.push_back(static_cast<std::uint8_t>(command.data.size()));
@@ -186,21 +216,32 @@
 }
 
 Result<DirectPdu> decodeDirectPdu(std::span<const std::uint8_t> body) {
-    if (body.size() < kDirectStatusSize) return error("a direct PDU lacks its device status bytes");
+    if (body.size() < kDirectStatusSize)
+        return error("a direct PDU of " + countText(body.size(), "byte") + " lacks its " +
+                     (body.empty() ? "device status bytes" : "extended status byte"));
     DirectPdu pdu{body[0], body[1], {}};
     std::size_t at = kDirectStatusSize;
     // A body of exactly two bytes decodes to an empty command list.
     while (at < body.size()) {
-        // Example: two bytes left at a command's start are too few for its number and count.
-        if (body.size() - at < kDirectCommandHeadSize) return error("a direct PDU ends inside a command's number");
+        // Commands are appended once whole, so this is the index of the one being read.
+        const std::size_t index = pdu.commands.size();
+        const std::size_t left = body.size() - at;
+        if (left < kDirectCommandHeadSize) {
+            // One byte left is half a number; two are a whole number without its byte count, so
+            // the command can be named.
+            if (left == 1) return commandError("a direct PDU ends inside a command's number", index);
+            return commandError("command " + std::to_string(word(body, at)) + " in a direct PDU lacks its byte count",
+                                index);
+        }
         DirectCommand command{word(body, at), {}};
         const std::size_t count = body[at + 2];
         at += kDirectCommandHeadSize;
         // Example: a count of 4 with only 2 bytes left is refused, and the message names both
         // numbers.
         if (body.size() - at < count)
-            return error("command " + std::to_string(command.command) + " in a direct PDU says " +
-                         std::to_string(count) + " data bytes and has " + std::to_string(body.size() - at));
+            return commandError("command " + std::to_string(command.command) + " in a direct PDU says " +
+                                    countText(count, "data byte") + " and has " + std::to_string(body.size() - at),
+                                index);
         command.data.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
                             body.begin() + static_cast<std::ptrdiff_t>(at + count));
         at += count;
